Tones play at one fixed volume, and the only control is muting, so they can be too loud next to other sound. Let users set the environment variable CONSOLE_TONE_VOLUME to a whole percentage of today's volume, from 0 to 100. Unset or invalid values keep today's volume.

When the device opens, the code copies the device rate and the `muted` flag into the synth and leaves `synth.volume` alone. That field therefore keeps its initial value, `DefaultVolume`, which is 0.22 of full scale. The comment beside that constant says square waves sound harsh when loud, yet a user who finds them too loud can only silence them. The synth already has the field, so what is missing is a way for the user to reach it.

I read the setting from the environment at the point where the synth is configured. A new parameter on `OpenToneOutput` would need a changed declaration and would involve callers that only deal with muting. I measure the percentage against `DefaultVolume` rather than full scale, so 100 means the present loudness and no accepted value is louder than that. Whole percentages also avoid the decimal separator, which `strtod` reads according to the locale.

With the variable set to `50`, the present lines still leave the volume at 0.22, while the new ones give 0.11. With `loud`, both give 0.22, because text that is not a number from 0 to 100 falls back to the default. The same fallback covers an empty value, trailing characters as in `50%`, negative numbers and anything above 100, including numbers too large for `long`, which `strtol` clamps. I divide the percentage by 100.0 before multiplying, so 100 yields exactly `DefaultVolume`.

A value of 0 is accepted and gives zero volume, but it stays separate from `muted`: unmuting does not override it. The variable is read once per opened output, so a later change to it has no effect on a device that is already open. Tests should pin down that an unset variable renders as it does today, that `50` halves the amplitude, that `0` is silent, and that `50%` and `101` behave like the unset case.

@@ -28,6 +28,21 @@
 
 constexpr int WantedRate_hz = 48000;
 constexpr int BufferSamples = 512;
+// The user's own loudness setting: a whole percentage of the default volume.
+constexpr const char* VolumeVariable = "CONSOLE_TONE_VOLUME";
+constexpr long MaxVolume_percent = 100;
+
+// The volume the environment asks for; the default one when the variable is unset or is not a
+// whole number from 0 to MaxVolume_percent.
+double VolumeFromEnvironment() {
+  const char* text = std::getenv(VolumeVariable);
+  if (text == nullptr) return DefaultVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || percent < 0 || percent > MaxVolume_percent) return DefaultVolume;
+  return DefaultVolume * (static_cast<double>(percent) / 100.0);
+}
 
 void FillAudio(void* userdata, Uint8* stream, int length_bytes) {
   auto* output = static_cast<ToneOutput*>(userdata);
@@ -79,6 +94,8 @@
   if (output->device == 0) return nullptr;
   output->synth.rate_hz = have.freq;
   output->synth.muted = muted;
+  // Read once per opened device; muting stays a separate switch on top of it.
+  output->synth.volume = VolumeFromEnvironment();
   output->anchorTime_s = MonotonicSeconds();
   return output;
 }
